Rows and RepeatedStatement serve stores that walk or write many rows, yet their value conversions do throwaway work each time. Reading a date builds a QString only to take it apart again, binding a date interprets a printf format, and binding even a short ASCII code allocates a temporary UTF-8 array. Dates in the usual "yyyy-MM-dd" form, with years 1 to 9999, and short ASCII texts should convert without a temporary string or format parsing. The dates read and the text bound must stay exactly as they are today, including for unusual dates and non-ASCII or long text.

The two classes exist for bulk work. Rows steps through a select without buffering it, and RepeatedStatement runs one compiled statement again and again with new values. The cost of converting a single value is therefore multiplied by the number of rows. Three conversions do more than they need to: Rows::Date, the QString overload of Bind and the QDate overload of Bind.

Rows::Date evaluates Text(col).left(10) and passes the result to QDate::fromString with Qt::ISODate. Text produces a QString from the column's UTF-8 bytes, and left(10) makes a second QString when the text is longer than ten characters. Both are dropped once the date is parsed. Account statement rows are read through rows.Date(first), so this happens on a path that walks many rows.

The bytes are already available without any copy, because Utf8 returns a view into SQLite's memory. The stored form has fixed positions: four digits, a hyphen, two digits, a hyphen, two digits. I can check those ten bytes directly and pass three integers to QDate. If all ten bytes are ASCII digits and hyphens, they are also the first ten characters of the decoded text, so looking at bytes instead of characters changes nothing here.

Text that does not match this pattern should still go through the existing expression. Qt's ISO parsing may accept forms that my strict check refuses, such as another separator, and I do not want to restate its rules. So the direct reader returns an empty optional when the text is too short, has another separator, has a non-digit or has year 0000, and Rows::Date then evaluates the same Text(col).left(10) parse as before. NULL takes that route as well, since its view is empty, and still gives a null date.

An impossible date in the right form needs a little care. "2024-02-30" passes the digit check, and QDate(2024, 2, 30) is an invalid date, which Qt represents as a null QDate. Parsing the same text today gives a null date too. The optional therefore has to distinguish "not in this form" from "in this form but no such day", and only the first should trigger the second attempt.

On the writing side, Bind for a QString always calls toUtf8, which allocates a QByteArray for any non-empty text. SQLite then copies the bytes because of SQLITE_TRANSIENT, so the array is useful only for the length of one call. For ASCII text the UTF-8 form is simply each UTF-16 unit narrowed to a byte. A text of up to 64 characters can be copied into a stack buffer, and the copy is abandoned at the first unit above 0x7f. Longer or non-ASCII text continues through toUtf8, so its bytes, including the treatment of malformed surrogates, remain Qt's decision. A Chinese name usually fails on its first character, so the wasted check costs very little.

I considered a streaming encoder writing into a stack buffer, which would cover Chinese text too. It can treat an unpaired surrogate at the end of the text differently from toUtf8, and this function should not alter what gets stored. Binding the UTF-16 data directly would likewise move the conversion into SQLite with its own rules for bad input. The ASCII route is narrower, but it is easy to see that it gives the same bytes.

Bind for a QDate allocates nothing itself, but it runs snprintf with "%04d-%02d-%02d" for each date, and that format string is interpreted every time. For years 1 to 9999 the result always has ten characters, so writing the digits from the right with leading zeros gives the same text. A year outside that range has a sign or more digits, and there I keep the snprintf call with the same format. The null check stays first, so a null date is still bound as NULL.

Two examples show the equivalence. For the column text "2024-03-05 10:20", the present code builds a sixteen-character QString, cuts it to "2024-03-05" and parses that; the new code reads 2024, 3 and 5 from the bytes and returns the same QDate without touching the time part. Binding QDate(2024, 3, 5) gives "2024-03-05" with length 10 either way. Binding a date in year 12024 still goes through snprintf and gives a text such as "12024-03-05" with length 11.

Both overloads of Bind need SQLite to copy the bytes, since their buffers end with the call. I put sqlite3_bind_text with SQLITE_TRANSIENT into one small function that returns the result code, and the members still pass that code to Check, so a failed bind throws as it does now. The functions can be local to this source file because none of them needs access to private members; the statement is passed in. An empty QString remains an empty text rather than NULL, because the stack buffer's address is not null and the length is 0.

Tests should compare results, since the gain itself is not observable through the interface. For reading, I would cover a plain date, a date with a time, "2024-02-30", "0000-00-00", a short text, another separator and NULL, each against QDate::fromString on the first ten characters. For binding, I would read back an empty text, ASCII texts of 64 and 65 characters, a text whose last character is Chinese, and dates in years 1, 9999 and 10000. Those values fall on both sides of the length, ASCII and upper year boundaries between the direct conversion and the existing one.

@@ -2,13 +2,42 @@
  * Steps through a prepared SQLite statement in two ways. Rows binds its named parameters once, and
  * each Next makes one row current for the column readers. RepeatedStatement is bound by index and
  * run to its end many times, its result rows discarded. Both reset the statement and do not
- * finalize it here.
+ * finalize it here. Dates in their stored form and short ASCII texts are converted without a
+ * temporary string, since each conversion is repeated for every row.
  */
 #include "platform/db/Rows.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+
+namespace {
+
+// The length of a date in its stored form, "yyyy-MM-dd".
+constexpr int kDateSize = 10;
+
+// The number written by the count digits at text; -1 where one of them is no ASCII digit.
+int ReadDigits(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The date that text begins with in its stored form (a null date for a day that does not exist);
+// no value where text begins otherwise.
+std::optional<QDate> ReadStoredDate(QByteArrayView text) {
+  if (text.size() < kDateSize || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = ReadDigits(text.data(), 4);
+  const int month = ReadDigits(text.data() + 5, 2);
+  const int day = ReadDigits(text.data() + 8, 2);
+  if (year < 1 || month < 0 || day < 0) return std::nullopt;
+  return QDate(year, month, day);
+}
+
+}  // namespace
 
 Rows::Rows(Connection& conn, const QString& sql, const Params& params)
     : conn_(conn), stmt_(conn.Prepare(sql)) {
@@ -47,7 +76,39 @@
 }
 
 // Ten characters drop a time part: "2024-03-05 10:20" gives 2024-03-05; NULL gives a null date.
-QDate Rows::Date(int col) const { return QDate::fromString(Text(col).left(10), Qt::ISODate); }
+// What is not in the stored form is left to Qt's reading of ISO dates.
+QDate Rows::Date(int col) const {
+  if (const std::optional<QDate> date = ReadStoredDate(Utf8(col))) return *date;
+  return QDate::fromString(Text(col).left(kDateSize), Qt::ISODate);
+}
+
+namespace {
+
+// The longest text, in characters, that is bound from the stack.
+constexpr int kShortText = 64;
+
+// Copies a short text of ASCII alone, whose UTF-8 form is the same characters; false for any other.
+bool CopyShortAscii(const QString& text, char (&ascii)[kShortText]) {
+  if (text.size() > kShortText) return false;
+  const QChar* from = text.constData();
+  for (int i = 0; i < text.size(); ++i) {
+    if (from[i].unicode() > 0x7f) return false;
+    ascii[i] = static_cast<char>(from[i].unicode());
+  }
+  return true;
+}
+
+// Writes value as count digits at text, with leading zeros.
+void WriteDigits(char* text, int count, int value) {
+  for (int i = count - 1; i >= 0; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
+}
+
+// SQLite copies the bytes, since the caller's buffer ends with its call.
+int BindCopied(sqlite3_stmt* stmt, int index, const char* utf8, int size) {
+  return sqlite3_bind_text(stmt, index, utf8, size, SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 RepeatedStatement::RepeatedStatement(Connection& conn, const QString& sql)
     : conn_(conn), stmt_(conn.Prepare(sql)) {}
@@ -57,10 +118,11 @@
 }
 
 void RepeatedStatement::Bind(int index, const QString& text) {
+  char ascii[kShortText];
+  if (CopyShortAscii(text, ascii))
+    return Check(BindCopied(stmt_, index, ascii, static_cast<int>(text.size())));
   const QByteArray utf8 = text.toUtf8();
-  // SQLite copies the bytes, since utf8 ends with this call.
-  Check(sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT));
+  Check(BindCopied(stmt_, index, utf8.constData(), static_cast<int>(utf8.size())));
 }
 
 void RepeatedStatement::Bind(int index, double number) {
@@ -76,10 +138,20 @@
 
 void RepeatedStatement::Bind(int index, const QDate& date) {
   if (date.isNull()) return BindNull(index);
+  const int year = date.year();
   char text[16];
-  const int n =
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
-  Check(sqlite3_bind_text(stmt_, index, text, n, SQLITE_TRANSIENT));
+  int n = kDateSize;
+  if (year >= 1 && year <= 9999) {
+    WriteDigits(text, 4, year);
+    text[4] = '-';
+    WriteDigits(text + 5, 2, date.month());
+    text[7] = '-';
+    WriteDigits(text + 8, 2, date.day());
+  } else {
+    // A year with a sign or more than four digits.
+    n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, date.month(), date.day());
+  }
+  Check(BindCopied(stmt_, index, text, n));
 }
 
 void RepeatedStatement::BindNull(int index) { Check(sqlite3_bind_null(stmt_, index)); }
